The PNG font tests cannot tell one atlas row from another: the test atlas changes colour by column alone, so a glyph cut or drawn from the wrong row passes every pixel check. The test font is also always written as a picture and a table together, so a font with just one of the two files is never tried. Please make the pixel checks sensitive to rows as well as columns. Also cover a font missing either file, glyph rectangles that end on or run past the atlas's bottom edge, and drawing text that contains a space.

The weakness starts in the atlas that `WriteFont` paints. Each pixel is `0xFF000000u | static_cast<uint32_t>(x * 6) << 16`, so red follows the column and `y` has no part in the colour. All 40 rows are therefore identical, and a check that reads a pixel back confirms the column but says nothing about the row.

The check on glyph 'b' shows what this costs. It reads the image's top left pixel and expects `0xFF000000u | 60u << 16`, which is 0xFF3C0000. The rectangle of 'b' starts at column 10 and row 5, but the same value stands at column 10 in row 0, row 5 and row 39. If the loader ignored the record's y, this check would still pass. The checks on the drawn screen have the same gap: `rgb(301, 125)` expects `66u << 16`, which fits atlas column 11 in any row.

The smallest remedy is to put the row into a channel that is still free. Green can carry `y * 6`, just as red carries `x * 6`. The largest coordinate is 39, so the largest channel value is 234 and fits in a byte. Blue stays 0 in the whole atlas, which keeps every atlas pixel distinct from the blue background of the drawing test, 0x0000FF.

Once the colour depends on two coordinates, literals such as `60u << 16` become awkward to extend and to read. I prefer one small function, `AtlasPixel`, that both paints the atlas and states the expected colour. A check then names the atlas coordinate it wants, and the formula stands in one place. The function does not hide loader mistakes, because the test still chooses the coordinate by hand from the glyph record.

With that in place, the top left pixel of 'b' must equal `AtlasPixel(10, 5)`, which is 0xFF3C1E00. A loader that took row 0 would give 0xFF3C0000 and fail. I also read the opposite corner. The image is 9 wide and 30 high, so its pixel (8, 29) is atlas pixel (18, 34), or 0xFF6CCC00. Two corners pin the offset, and they show that the picture is neither stretched nor flipped.

The second need is in the shape of the helper. `WriteFont` saves the picture and then writes the table in one go, so a test cannot easily produce one without the other. The loader's contract says it refuses a font when either file is missing, and that deserves a case for each file. I could call `WriteFont` and delete a file afterwards, but splitting the helper into `WriteAtlas` and `WriteTable` says directly what is on disk. `WriteFont` keeps its name and its parameters and calls both, so the tests that use it need no new arguments.

The new test writes a picture alone and a table alone and expects both to be refused. A refusal by itself proves little, since the table could be bad for some other reason. So the test then adds the missing file to each name and expects the font to load. That ties each refusal to the absent file and not to the records.

Next come the rectangles. The present case drops 'b' because 35 + 9 is 44, beyond the 40 columns, and it starts in row 0 and ends at row 30, so the bottom edge is not involved. I add 'c' at (0, 35) with height 20: it fits across, but 35 + 20 is 55, beyond the 40 rows. It should be dropped for the same reason, while 'a' still loads. The comment there should name the right and bottom edges, since those are the two that the case tries.

The opposite side of that bound matters just as much. A bounds test written with the wrong comparison would reject a glyph that exactly reaches the edge, and atlases are often packed that way. A 9 by 30 rectangle at (31, 10) ends at exactly 40 in both directions, so it lies inside. Its last pixel is atlas pixel (39, 39), or 0xFFEAEA00, and I expect both the glyph and that pixel.

For drawing, the existing points stay and gain their rows. 'a' at (100, 100) puts atlas pixel (1, 5) at screen (101, 105), so the expected colour goes from 0x060000 to 0x061E00. 'a' is 20 rows high, so (101, 119) is its last row and (101, 120) must show the background. This catches a glyph drawn too tall or too short, which the present points would miss.

The downward text gives a further useful point. There 'b' starts at y 110 while 'a' runs to y 119, so the two overlap. Screen (301, 115) must show atlas (11, 5) from 'b', because 'b' is drawn after 'a' and its pixels are opaque. At (301, 125) the row is 15 within 'b', so the expected colour becomes 0x425A00 instead of 0x420000, and a wrong vertical pen position can no longer pass there.

A space in drawn text is worth covering too, because it has no image and still moves the pen. With the pen at 110 after 'a', the space adds 2, so 'b' must start at 112. I draw "a b" at (100, 300), well below the first line. Screen (111, 305) should be background, whereas it would show 'b' if the space were skipped, and (113, 305) should be atlas (11, 5).

I leave some neighbouring questions alone, such as records whose code is out of range or whose position is negative. The description of the font does not settle clearly enough whether such a record is dropped or the whole table refused, so a check would be a guess. The exact colours on screen should hold for green as they do for red, since the glyphs are drawn unscaled at whole positions and are opaque; this is worth confirming with the headless display when the suite is run.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Writes <name>.png (a 40x40 opaque atlas) and <name>.fnt with the given
-// header and glyph records (code, x, y, width, height).
-void WriteFont(const std::string& name, int spacing, int h0, int count, const std::vector<std::vector<int>>& records) {
+// The test atlas's pixel at (x, y): opaque, red by column and green by row,
+// so that a wrong offset along either axis shows.
+uint32_t AtlasPixel(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>(x * 6) << 16 | static_cast<uint32_t>(y * 6) << 8;
+}
+
+// Writes <name>.png, the 40x40 atlas.
+void WriteAtlas(const std::string& name) {
     TPixmapPtr atlas = CreatePixmap(40, 40);
     for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) atlas->WritePixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 6) << 16);
+        for (int x = 0; x < 40; ++x) atlas->WritePixel(x, y, AtlasPixel(x, y));
     ASSERT_TRUE(SavePixmapPNG(atlas, name + ".png"));
+}
+
+// Writes <name>.fnt with the given header and glyph records (code, x, y,
+// width, height).
+void WriteTable(const std::string& name, int spacing, int h0, int count, const std::vector<std::vector<int>>& records) {
     TStreamPtr s = WriteStream(name + ".fnt");
     ASSERT_TRUE(s);
     WriteInt(*s, spacing);
@@ -28,6 +38,12 @@
     for (const auto& r : records)
         for (int v : r) WriteInt(*s, v);
     CloseStream(s);
+}
+
+// Writes both files of a font.
+void WriteFont(const std::string& name, int spacing, int h0, int count, const std::vector<std::vector<int>>& records) {
+    WriteAtlas(name);
+    WriteTable(name, spacing, h0, count, records);
 }
 
 }  // namespace
@@ -53,9 +69,10 @@
     ASSERT_TRUE(b->image);
     EXPECT_EQ(b->image->width, 9);
     EXPECT_EQ(b->image->height, 30);
-    // The glyph's pixels come from its rectangle of the atlas.
+    // The glyph's pixels come from its rectangle of the atlas, at (10, 5).
     TPixmapPtr px = LockImage(b->image, 0);
-    EXPECT_EQ(px->ReadPixel(0, 0), 0xFF000000u | 60u << 16);
+    EXPECT_EQ(px->ReadPixel(0, 0), AtlasPixel(10, 5));
+    EXPECT_EQ(px->ReadPixel(8, 29), AtlasPixel(18, 34));
     UnlockImage(b->image, 0);
     // The space is predefined: no image, a quarter of the base height wide.
     TPNGCharPtr space = f->Characters[32];
@@ -84,6 +101,37 @@
     for (const auto& c : cases) EXPECT_EQ(f->TextWidth(c.text), c.width) << '"' << c.text << '"';
 }
 
+// A rectangle that ends on the atlas's last column and row lies inside it.
+TEST(PNGFont, GlyphsMayTouchTheAtlasEdge) {
+    TTempDir dir;
+    const std::string name = dir.File("font");
+    WriteFont(name, 0, 10, 1, {{'b', 31, 10, 9, 30}});
+    TPNGFontPtr f = LoadPNGFontFile(name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->CharToGlyph('b'), 'b');
+    TPNGCharPtr b = f->Characters['b'];
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(b->image);
+    TPixmapPtr px = LockImage(b->image, 0);
+    EXPECT_EQ(px->ReadPixel(8, 29), AtlasPixel(39, 39));
+    UnlockImage(b->image, 0);
+}
+
+TEST(PNGFont, BothFilesAreNeeded) {
+    TTempDir dir;
+    const std::string atlasFirst = dir.File("atlas"), tableFirst = dir.File("table");
+    const std::vector<std::vector<int>> records = {{'a', 0, 0, 8, 20}, {'b', 10, 5, 9, 30}};
+    WriteAtlas(atlasFirst);
+    EXPECT_FALSE(LoadPNGFontFile(atlasFirst)) << "no glyph table";
+    WriteTable(tableFirst, 2, 10, 2, records);
+    EXPECT_FALSE(LoadPNGFontFile(tableFirst)) << "no atlas";
+    // With the other file beside it, each of them loads.
+    WriteTable(atlasFirst, 2, 10, 2, records);
+    EXPECT_TRUE(LoadPNGFontFile(atlasFirst));
+    WriteAtlas(tableFirst);
+    EXPECT_TRUE(LoadPNGFontFile(tableFirst));
+}
+
 TEST(PNGFont, DamagedTablesAreRefused) {
     TTempDir dir;
     WriteFont(dir.File("none"), 2, 10, 0, {});
@@ -91,12 +139,14 @@
     WriteFont(dir.File("short"), 2, 10, 3, {{'a', 0, 0, 8, 20}});
     EXPECT_FALSE(LoadPNGFontFile(dir.File("short")));
     EXPECT_FALSE(LoadPNGFontFile(dir.File("missing")));
-    // A rectangle outside the atlas is dropped; the rest of the font loads.
-    WriteFont(dir.File("outside"), 0, 10, 2, {{'a', 0, 0, 8, 20}, {'b', 35, 0, 9, 30}});
+    // A rectangle that runs past the atlas's right ('b') or bottom ('c') edge
+    // is dropped; the rest of the font loads.
+    WriteFont(dir.File("outside"), 0, 10, 3, {{'a', 0, 0, 8, 20}, {'b', 35, 0, 9, 30}, {'c', 0, 35, 8, 20}});
     TPNGFontPtr f = LoadPNGFontFile(dir.File("outside"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->CharToGlyph('a'), 'a');
     EXPECT_EQ(f->CharToGlyph('b'), -1);
+    EXPECT_EQ(f->CharToGlyph('c'), -1);
 }
 
 // Spacing and heights that would overflow the sums built from them (the
@@ -125,14 +175,22 @@
     f->Draw("ab", 100, 100, 1, 0, 0, 1);
     // Down: the pen moves by the advance times jx.
     f->Draw("ab", 300, 100, 0, 0, 1, 0);
+    // A space draws nothing but moves the pen by 2, so 'b' starts at 112.
+    f->Draw("a b", 100, 300, 1, 0, 0, 1);
     TPixmapPtr s = GrabScreen();
     ASSERT_TRUE(s);
     auto rgb = [&](int x, int y) { return s->ReadPixel(x, y) & 0xFFFFFFu; };
-    EXPECT_EQ(rgb(101, 105), 6u << 16);    // atlas (1, 5)
-    EXPECT_EQ(rgb(108, 105), 0x0000FFu);   // the spacing shows the background
-    EXPECT_EQ(rgb(111, 105), 66u << 16);   // atlas (11, 5): 'b'
+    EXPECT_EQ(rgb(101, 105), Rgb(AtlasPixel(1, 5)));
+    EXPECT_EQ(rgb(101, 119), Rgb(AtlasPixel(1, 19)));  // the last of the 20 rows of 'a'
+    EXPECT_EQ(rgb(101, 120), 0x0000FFu);
+    EXPECT_EQ(rgb(108, 105), 0x0000FFu);  // the spacing shows the background
+    EXPECT_EQ(rgb(111, 105), Rgb(AtlasPixel(11, 5)));  // 'b'
     EXPECT_EQ(rgb(119, 105), 0x0000FFu);
-    EXPECT_EQ(rgb(301, 105), 6u << 16);    // 'a' at (300, 100)
-    EXPECT_EQ(rgb(301, 125), 66u << 16);   // 'b' at (300, 110), under 'a'
+    EXPECT_EQ(rgb(301, 105), Rgb(AtlasPixel(1, 5)));    // 'a' at (300, 100)
+    EXPECT_EQ(rgb(301, 115), Rgb(AtlasPixel(11, 5)));   // 'b' at (300, 110), drawn over 'a'
+    EXPECT_EQ(rgb(301, 125), Rgb(AtlasPixel(11, 15)));  // 'b' below the end of 'a'
+    EXPECT_EQ(rgb(101, 305), Rgb(AtlasPixel(1, 5)));
+    EXPECT_EQ(rgb(111, 305), 0x0000FFu);  // the space
+    EXPECT_EQ(rgb(113, 305), Rgb(AtlasPixel(11, 5)));  // 'b' at (112, 300)
     CloseGraphics();
 }
